encodePng produces an invalid file once an image's pixel data gets very large. The PNG format limits the length field of a chunk to 2147483647 bytes, but the whole zlib stream always goes into a single IDAT chunk. Above that limit the length is out of range, and from 4 GiB on it wraps around to a small number, so readers reject the file or misread it. Images this large should encode to valid PNG files. Images whose stream fits in one chunk must keep producing exactly the same bytes as today.

encodePng collects the filtered rows in raw, wraps them with zlibStored and passes the result to chunk with the type IDAT. chunk writes the length as std::uint32_t(data.size()), then the type, the data and a CRC over type and data. Nothing between zlibStored and that cast looks at how long the stream is. The cast is harmless for small images, but it is the only point where the size meets the chunk format, and it silently accepts any value.

Two thresholds matter. PNG allows at most 2147483647 bytes of data in a chunk, although the field is four bytes wide, so a longer stream already gives a file that conforming readers may refuse. From 4294967296 bytes on, the cast also drops the high bits, and the field no longer describes the data behind it. Since the data is stored without compression, the stream is always slightly larger than the pixels, so the dimensions alone decide when this happens. Image indexes its pixels with 64-bit coordinates, so the image type itself does not rule such sizes out.

The format already has the answer: the zlib stream may be spread over consecutive IDAT chunks, and a reader concatenates their contents before inflating. The split may fall at any byte, even inside a stored block or the final checksum, so it needs no knowledge of the block structure. I therefore cut the finished stream into pieces of at most 2147483647 bytes, held in a constant next to kMaxStoredBlock, which does the same kind of job one level down. Rejecting large images would be simpler, but encodePng returns only a vector and has no way to report an error, and the format can represent these images anyway.

I do not want the splitting inside chunk itself. Its declaration promises that it appends one chunk, and the golden test calls it directly to build its own IDAT and IEND. Splitting is also only meaningful for IDAT, because other chunk types cannot simply be repeated. So chunk keeps its signature and its meaning, and a caller who hands it data directly still has to stay within the limit.

chunk takes a vector, however, and feeding it pieces would mean copying up to 2 GiB into a temporary vector for each one. I move its body into an internal appendChunk that takes a pointer and a size, and chunk forwards to it. An internal appendImageData then walks the stream and calls appendChunk with a position and a length. Each IDAT gets its own length and its own CRC over its type and its piece, as the format requires. The Adler-32 value stays a single one at the end of the whole stream, because it belongs to zlib and not to the chunks.

Take an image of 32768 by 32768 pixels. Its rows take 131073 bytes each with the filter byte, 4295000064 bytes in total, and the stored stream comes to 4295327760 bytes. Today the length field of the single IDAT holds 360464, which is that size modulo 4294967296, so a reader looks for the CRC in the middle of the pixels. With the split there are three IDAT chunks: two of 2147483647 bytes and one of 360466.

A 2 by 2 image has 18 bytes of rows and a stream of 29 bytes. It gives one IDAT with length 29 today, and it still does, because the first piece takes the entire stream and the loop ends. A stream of exactly 2147483647 bytes also stays in one chunk, and no empty IDAT follows it. An image without rows still has a zlib header, a final block and a checksum, so the stream is never empty and at least one IDAT is always written. IEND passes an empty vector through chunk, which gives an empty range and the same length of 0 as before.

A test should pin down that a small image still yields a single IDAT with the expected length and CRC. Exercising the split through encodePng needs several gigabytes of memory, so such a test probably belongs outside the default run. It would walk the chunks, check each length against the limit and each CRC, and join the pieces to recover the rows. The comment at the top of the file promises one IDAT, so it has to change as well.

@@ -1,4 +1,5 @@
-// RGBA8 images as PNG files: one IDAT of stored deflate blocks, every row with filter 0.
+// RGBA8 images as PNG files: stored deflate blocks, every row with filter 0. The stream sits in one
+// IDAT, or in several consecutive ones when it is too long for a single chunk.
 #include "game/borders/png.h"
 
 #include <array>
@@ -17,6 +18,8 @@
 // A stored block keeps its length in 16 bits, so longer input has to be spread over several
 // blocks.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// The length field of a chunk has 32 bits, but the format only allows values up to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 constexpr std::uint32_t kAdlerModulus = 65521;
 
 // Entry n is the CRC remainder of the single byte n, for the bit-reversed polynomial. The table is
@@ -81,6 +84,30 @@
     return out;
 }
 
+// Appends one chunk whose data is a plain byte range, so that a part of a larger buffer needs no
+// copy of its own. The size has to be at most kMaxChunkData.
+void appendChunk(std::vector<std::uint8_t>& bytes, const char (&type)[5], const std::uint8_t* data,
+                 std::size_t size) {
+    put32(bytes, std::uint32_t(size));
+    // Taken after the length field, because the CRC covers the type and the data but not the
+    // length.
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data, data + size);
+    put32(bytes, crc32(bytes.data() + start, bytes.size() - start));
+}
+
+// Appends the zlib stream as IDAT chunks. Readers join the data of consecutive IDATs before they
+// inflate it, so a cut may fall anywhere, even inside a stored block or the checksum.
+void appendImageData(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t length = std::min(kMaxChunkData, stream.size() - pos);
+        appendChunk(bytes, "IDAT", stream.data() + pos, length);
+        pos += length;
+    }
+}
+
 }  // namespace
 
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -88,13 +115,7 @@
 }
 
 void chunk(std::vector<std::uint8_t>& bytes, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    put32(bytes, std::uint32_t(data.size()));
-    // Taken after the length field, because the CRC covers the type and the data but not the
-    // length.
-    const std::size_t start = bytes.size();
-    bytes.insert(bytes.end(), type, type + 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    put32(bytes, crc32(bytes.data() + start, bytes.size() - start));
+    appendChunk(bytes, type, data.data(), data.size());
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
@@ -114,7 +135,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), image.at(0, y), image.at(0, y) + rowBytes);
     }
-    chunk(file, "IDAT", zlibStored(raw));
+    appendImageData(file, zlibStored(raw));
     chunk(file, "IEND", {});
     return file;
 }
